The timed-out answer case in the MessagingUserRefresh tests delivers the late answer together with the new one, so it would still pass if a late answer wrongly ended the new question. It should prove that the late answer alone leaves the user asked for.

The case reaches the point where user 1101 has been asked for twice: the first question has timed out and the second is still out. It then calls answer(), which takes every callback stored for the user out of out_ and runs them all in one go. The late answer and the new one therefore arrive at the same instant, and the checks look at asked_ and askingCount() only after kAskInterval has passed. The message says the late answer counts for nothing, but those checks cannot tell which of the two answers ended the question.

Suppose MessagingUserRefresh accepted an answer without comparing its serial. The late callback would then end the second question, and asked_.size() would be 2 and askingCount() 0, just as in the correct program. If the late callback runs alone, the two behaviours differ. After kAskInterval the correct program still has askingCount() at 1, because a user is kept until the answer when that comes later than the interval. The faulty one would have dropped to 0.

To do this I need a way to give one answer and leave the others out. Changing answer() itself to give a single callback would alter what it does for its other callers, so I add answerOldest() beside it. It moves the front callback out of the vector and erases it before calling it, so a callback that leads to another question cannot disturb a reference still in use. If no answer is out, it fails the case with a message instead of reading an empty vector.

The wait of kAskInterval between the two answers matters. Checked straight after the late answer, askingCount() would probably be 1 either way, since an answered user is also kept until the interval ends. Afterwards answer() gives the one remaining callback, and the checks for two questions in total and nobody still asked for stay as the end state. The second wait leaves room for any release that is scheduled rather than immediate.

@@ -21,6 +21,14 @@
   void answer(const QString& userId) {
     const auto answers = std::exchange(out_[userId], {});
     for (const auto& answered : answers) answered();
+  }
+  // Gives the user's oldest answer alone; the later ones go on waiting.
+  void answerOldest(const QString& userId) {
+    auto& answers = out_[userId];
+    ASSERT_FALSE(answers.empty()) << "no answer is out";
+    const auto answered = std::move(answers.front());
+    answers.erase(answers.begin());
+    answered();
   }
   static void nextTurns() { RunLoop::main().runFor(0.01); }
 
@@ -115,9 +123,13 @@
   refresh_.changed(QStringLiteral("1101"));
   nextTurns();
   EXPECT_EQ(asked_.size(), 2) << "asked anew";
-  answer(QStringLiteral("1101"));  // the late answer and the new one
+  answerOldest(QStringLiteral("1101"));  // the late answer, while the new question is out
   RunLoop::main().runFor(MessagingUserRefresh::kAskInterval);
-  EXPECT_EQ(asked_.size(), 2) << "the late answer counts for nothing, the new one ends it";
+  EXPECT_EQ(asked_.size(), 2) << "the late answer brings no question";
+  EXPECT_EQ(refresh_.askingCount(), 1) << "the late answer does not end the new question";
+  answer(QStringLiteral("1101"));  // the new one
+  RunLoop::main().runFor(MessagingUserRefresh::kAskInterval);
+  EXPECT_EQ(asked_.size(), 2) << "the new answer ends it";
   EXPECT_EQ(refresh_.askingCount(), 0);
 }
 
